Router sets its classes only once, on the elements that exist at the time of the call. If an open modal's element is declared or remade later, or another tree is attached, the modal stays hidden while the router still treats it as the front, and opening it again does nothing. A current screen can lose its mark in the same way. Whenever a tree is attached, a screen is activated or a modal is opened or closed, the tree should show the router's whole front again. Opening an already open modal must still not report a change.

Router keeps two descriptions of what is in front. One is its own state, `current_` and `modals_`. The other is the classes in the tree, "active" on screens and "hidden" on modals. The present functions write to the tree only the part they have just changed, and only to elements that exist at that moment. Nothing brings the two descriptions together again if they drift apart.

They can drift because of how `UiTree` works. Its header says that elements not declared in a pass are removed at the end of that pass, and that the classes given to `open` apply when an element is made. An element that goes away and comes back is therefore a new element with the markup's classes. An open modal whose markup says "hidden" comes back hidden, although `modals_` still holds its id.

`open_modal` already allows for a missing element, since its comment says that the id is pushed even when no element has it. Take `open_modal("modal-browse")` before the view has declared that modal. `get_element_by_id` gives null, no class is set, and `modals_` becomes {"modal-browse"}. The view then declares the element with the class "hidden". A second `open_modal("modal-browse")` finds the id in `modals_` and returns at once, so the modal stays invisible. `active_root` is documented as the top modal's element, so focus and key hints belong to something the player cannot see.

`attach` has the same weakness on a larger scale. Suppose `current_` is "screen-game" and "modal-browse" is open, and a second tree is attached whose active screen is "screen-library". Today `current_` becomes "screen-library", while "modal-browse" stays on the stack and the new tree's element keeps its "hidden" class. If the second tree has no active screen, `current_` stays "screen-game", but no screen in that tree is marked.

My solution is to write the whole front to the tree each time the router acts, instead of only the latest change. One helper marks the screens, one reveals the open modals, and `apply_front` combines them for callers that are not choosing a screen. They can be free functions in an unnamed namespace, because they need only the tree, the screen id and the list of modal ids. The class declaration stays as it is.

I considered repairing the tree inside `active_root`, which probably runs often enough to catch every late element. However, it is a const query, and callers such as the focus code expect it to find an element, not to change classes. I also considered removing the early return in `open_modal`, but that alone would push the id twice and report a change that did not happen. Repairing on the router's own operations keeps the writes where class changes already happen.

In `open_modal` I replace the early return with a flag, `already_open`. The id is pushed and `changed` is called only when the flag is false, while the front is applied in both cases. In the example above, the second `open_modal("modal-browse")` leaves `modals_` at {"modal-browse"}, removes "hidden" from the element that now exists, and calls no callback. The first call gives the same state as today: the id is pushed, no element is touched for that modal, and one change is reported.

An empty `current_` needs care. It means that no screen has been chosen yet, for instance because the tree had no active screen when it was attached. If the markup later declares a screen as active, opening a modal must not take that mark away, so `apply_front` leaves the screens alone when the id is empty. `activate` is different, because there the caller names the screen explicitly. It calls `mark_screen` directly, so `activate("")` still compares every screen's id with the empty string, exactly as the present loop does.

In `activate` the assignment to `current_` now comes before the loop over the screens, and the loop compares with `current_`. The marked screen and the stored id are the same as before, including for an id that no screen has, where no screen keeps "active". Open modals are revealed afterwards. This gives the owner of the tree a quiet way to repair everything: activating the current screen restores both kinds of class, and `activate` itself calls no callback.

`close_modal` still hides the top modal first, while its id is at the back of `modals_`. Only after the pop is the front applied, so the closed modal is no longer in the list and cannot be revealed again. The modals below it are shown if their elements came back hidden in the meantime. With {"modal-a", "modal-b"} open and the element of "modal-a" remade as hidden, closing today leaves "modal-a" on top and invisible. With the new order it is on top and visible. The null check stays, since the stack can still be popped without a document.

One side effect in `attach` is worth stating. The header says that the first active screen becomes the current one, and that remains true. If the markup marks two screens active, the second now loses the class at once, whereas today it keeps it until the next activation. That matches the header's description of a single active screen. Any code that deliberately hides a modal lying lower in the stack would now be overruled, but the header gives those classes to the router, so there is probably none. That still has to be checked in the launcher.

Tests should cover a modal that is opened before its element is declared and then opened again, expecting it visible, one entry in `modals()` and one reported change. Others should remake a lower modal and close the one above it, and attach a second tree with a modal open, both with and without an active screen in that tree. A last one should open a modal while `current()` is empty and check that the markup's active screen keeps its class. The cost is a pass over the screens for each modal operation, which is small because these calls follow user actions.

@@ -3,6 +3,10 @@
  * elements. activate only sets classes and current_; show, open and back wrap it with history
  * handling and the change callback. Modals form a stack above the screen, and back closes them
  * before it uses the history. The front element supplies the key hints.
+ *
+ * The view may declare an element after the call that brought it to the front, or remake it with
+ * the classes of its markup. So attach, activate, open_modal and close_modal write the whole front
+ * to the tree, not only the part they change; activate(current()) does so without a report.
  */
 #include "gui/router.h"
 
@@ -10,12 +14,41 @@
 
 namespace velkoran::gui {
 
+namespace {
+
+// Marks exactly the screen with that id active; when no screen has it, none stays active.
+void mark_screen(UiTree& document, std::string_view screen_id) {
+    for (UiElement* screen : document.query_selector_all(".screen")) {
+        screen->set_class("active", screen->id() == screen_id);
+    }
+}
+
+// Shows the open modals that have an element; the others wait for a later call.
+void reveal_modals(UiTree& document, const std::vector<std::string>& modals) {
+    for (const std::string& modal_id : modals) {
+        if (UiElement* modal = document.get_element_by_id(modal_id)) modal->set_class("hidden", false);
+    }
+}
+
+// Brings the classes of the tree back in line with the router's state, for the callers that do not
+// choose a screen themselves.
+void apply_front(UiTree& document, std::string_view screen_id, const std::vector<std::string>& modals) {
+    // An empty id means that no screen was chosen yet: a screen the markup declares active keeps
+    // its class.
+    if (!screen_id.empty()) mark_screen(document, screen_id);
+    reveal_modals(document, modals);
+}
+
+}  // namespace
+
 void Router::attach(UiTree* document, std::function<void()> on_change) {
     document_ = document;
     on_change_ = std::move(on_change);
     if (document_ == nullptr) return;
-    // A tree with no active screen leaves current_ as it was.
+    // A tree with no active screen leaves current_ as it was, and gets that screen marked if it has
+    // it. Modals that are still open are shown in the new tree too.
     if (const UiElement* active = document_->query_selector(".screen.active")) current_ = active->id();
+    apply_front(*document_, current_, modals_);
 }
 
 void Router::changed() const {
@@ -24,10 +57,10 @@
 
 void Router::activate(std::string_view screen_id) {
     if (document_ == nullptr) return;
-    for (UiElement* screen : document_->query_selector_all(".screen")) {
-        screen->set_class("active", screen->id() == screen_id);
-    }
     current_ = screen_id;
+    // Not apply_front: here an empty id is the caller's choice and takes the mark off as well.
+    mark_screen(*document_, current_);
+    reveal_modals(*document_, modals_);
 }
 
 void Router::show(std::string_view screen_id) {
@@ -60,11 +93,13 @@
 
 void Router::open_modal(std::string_view modal_id) {
     if (document_ == nullptr) return;
-    if (std::find(modals_.begin(), modals_.end(), modal_id) != modals_.end()) return;
-    if (UiElement* modal = document_->get_element_by_id(modal_id)) modal->set_class("hidden", false);
+    const bool already_open = std::find(modals_.begin(), modals_.end(), modal_id) != modals_.end();
     // The id is pushed even when no element has it, so close_modal and back still pop it.
-    modals_.emplace_back(modal_id);
-    changed();
+    if (!already_open) modals_.emplace_back(modal_id);
+    // Opening an open modal again shows an element that was declared or remade since, but the
+    // front is the same, so nothing is reported.
+    apply_front(*document_, current_, modals_);
+    if (!already_open) changed();
 }
 
 void Router::close_modal() {
@@ -73,6 +108,8 @@
         if (UiElement* modal = document_->get_element_by_id(modals_.back())) modal->set_class("hidden", true);
     }
     modals_.pop_back();
+    // After the pop, so that the closed modal stays hidden and the ones below it are shown.
+    if (document_ != nullptr) apply_front(*document_, current_, modals_);
     changed();
 }
 
